While a job is active, the compositor thread wakes at every interval, even when no text would move by a whole pixel. A slow title, a title pausing before its slide, or one whose animation has ended keeps the thread waking only to find nothing to draw. That defeats much of the purpose of moving this work off the main loop on an otherwise idle screen.

The thread should sleep until a frame is expected to change something, and stay asleep when nothing can move again. Frame cadence, the frame count and prompt stopping must hold.

The loop in run() works on a fixed cadence. At each tick it computes the media time, evaluates every part's animation, rounds the resulting offset to whole device pixels and compares it with the position in at. If the rounded position is unchanged, the part is skipped. After that the loop always advances due by one interval_ and calls cv_.wait_until, whether or not anything was sent. Drawing is therefore already avoided when nothing moves, but waking is not.

Slow text shows the cost. Take a part with built.x 10, a and d equal to 1, rate 1 and offset 0, whose animated x is 10 plus 12 times the media time, with an interval of one thirtieth of a second. Tick k then gives dx = 0.4k. Tick 1 gives 0.4, which rounds to 0, the position already drawn at tick 0. Tick 2 gives 0.8, which rounds to 1. The present loop wakes at both ticks and draws only at the second. Over the first second it wakes 30 times after the start to draw 12 new positions.

Standing text is worse. When valueAt returns no value, for instance during a delay without backward fill or after the animation's end, the part takes the continue branch at every tick. The thread keeps waking at the full rate although it cannot produce a frame. The same happens when p.rate is 0, because local is then p.offset at every tick and the rounded offset can never change.

What the loop lacks is a look at the future, and everything needed for one is at hand. A part's position is a pure function of media time, and media time is media0_ plus the steady seconds since steady0_. The thread can ask where each part would stand at the next tick, at the one after it, and so on, and sleep until the first tick at which some part's whole-pixel position differs from the one last drawn.

I prefer probing the existing ticks to solving for the exact moment at which a text crosses a pixel boundary. An Animation can be linear, eased, a spring, repeated, autoreversed or cumulative, so an analytic answer would have to repeat the logic of valueAt for each of those. Probing uses valueAt itself and stays right for every curve. It also keeps the cadence: frames are still aimed at multiples of the interval counted from the previous due time, and only the useless wakes between them disappear.

The probe and the drawing must use the same arithmetic, or the thread could sleep past a movement it should have drawn. I therefore put the computation of dx and dy into one function, offsetAt, and keep the last drawn positions in a small DrawnParts object. Its drawMoved method does what the inner loop does today, and its movesAt method answers the same question for a later time without drawing. In the example above, after tick 0 the probe finds 0 at tick 1 and 1 at tick 2, so the thread sleeps straight through to tick 2. From there it sees 1.2 at tick 3 and 1.6 at tick 4, and wakes at tick 4.

The look ahead needs a bound, since a long pause would otherwise make one search arbitrarily long. I count ticks rather than seconds, because a count also ends the loop if the interval is zero. With a limit of 32, at most 31 ticks are probed and the thread wakes at the 32nd at the latest, which at thirty ticks a second is a little over one second. A two-second pause then costs a couple of wakes instead of about sixty.

Some parts can be recognised as finished, and for them even that bounded wake is pointless. A part with rate 0 stands at one local time for the whole job. A part with a positive rate whose local time is past beginTime plus activeDuration(), and for which valueAt gives no value, has ended, and time only carries it further past the end. When every part is in one of these states, the thread can wait on cv_ with no deadline. An endlessly repeating animation with a positive rate never qualifies, because its active duration is infinite. I leave negative rates out of this rule and let the bounded search handle them, since their local time could run back into the animation.

This test must come after the drawing of the current tick. A part with rate 0 still has to be drawn once at its constant position, and the initial LONG_MIN pair guarantees that its first valid position counts as a move. Calling nextTick after drawMoved gives that order.

Waiting without a deadline makes the wake-up from stop() and from the destructor essential rather than merely faster. Both conditions are already in the predicate, and stop() sets stopAsked_ under the lock before it notifies, so the request cannot be lost between the check and the sleep. The sync, the clearing of job_ and the notify that follow the loop do not depend on how the wait ended. I note in stop() that its notify may be the only thing that wakes the thread.

The search runs while the mutex is released, like the drawing, because it reads parts_ and may evaluate several animations many times. That leaves frames() unblocked meanwhile, though a stop() that arrives during a search has to wait for it to finish. The bound of 31 probes per part keeps that wait short. The steady start, the media start and the interval are copied into a Timeline while the lock is held at the start of the job, so the probe and the frame share one conversion from clock time to media time.

There are two small costs. A text that moves at every tick is evaluated once more per tick, for the probe that confirms the next one, which is minor beside drawing and sending its box. Also, the probe uses the nominal tick time while the frame uses the actual wake time. A text that crosses a pixel boundary in the scheduling delay just after a tick may now be drawn at the following tick instead. That is at most about one interval of delay for one pixel, and the position drawn is still computed from the real time at the wake.

The frame counter keeps its meaning: it goes up once for each tick at which at least one box was sent, and that is the value SdlHost::framesComposited() passes on. Falling behind is handled as before, with the next tick placed one interval after now when the advanced due time is already past. The look ahead then starts from that corrected tick.

A test should pin down what can be observed from outside. In the example, the number of frames over a second should stay around the number of pixels crossed, allowing for scheduling. A part with rate 0 should give exactly one frame, stop() should return promptly from the sleep without a deadline, and a second start() afterwards should draw again. An animation with a delay should begin moving within about a tick of the moment its position first changes, including when the delay is longer than 32 ticks.

@@ -3,8 +3,10 @@
  * changed box to an X11 window over an Xlib connection of its own. open() checks that the SDL
  * window is X11 with an 8-8-8 RGB visual of depth 24 or 32, opens a second connection by the
  * display's name and builds an XImage over the renderer's memory. start() hands parts and timing
- * to run() under mu_. stop() waits until run() clears job_ and then takes the parts back. The
- * destructor sets quit_ and joins; running_ is kept by the main thread outside the mutex.
+ * to run() under mu_. run() keeps a fixed cadence of ticks but sleeps through those at which no
+ * part would move, and until it is asked when none can move again. stop() waits until run() clears
+ * job_ and then takes the parts back. The destructor sets quit_ and joins; running_ is kept by the
+ * main thread outside the mutex.
  */
 #include "slide_compositor.h"
 
@@ -12,15 +14,36 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "plat/lazy_library.h"
 
 namespace plat::render {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The thread wakes at this tick at the latest while a part can still move. It bounds the work of
+// looking ahead; at thirty ticks a second it is a little over a second.
+constexpr int kTicksAhead = 32;
+
+// The time of one job: media time against the steady clock, and the seconds between ticks.
+struct Timeline {
+  Clock::time_point start;
+  double media0 = 0, interval = 0;
+
+  double mediaAt(Clock::time_point t) const { return media0 + std::chrono::duration<double>(t - start).count(); }
+  Clock::duration tick() const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+  }
+};
 
 // Xlib, opened at the first window (SDL opens the same library for its own connection).
 struct Xlib {
@@ -59,6 +82,91 @@
   }
 };
 
+using Part = SlideCompositor::Part;
+
+// How far a part's texts stand from where the list had them, in device pixels.
+struct Offset {
+  double dx = 0, dy = 0;
+  std::pair<long, long> whole() const { return {std::lround(dx), std::lround(dy)}; }
+};
+
+// The part's offset at a media time; none when its animation gives no position then.
+std::optional<Offset> offsetAt(const Part& p, double media) {
+  const auto v = p.animation.valueAt(p.rate * media + p.offset, p.model);
+  if (!v || v->size() < 2) return std::nullopt;
+  // Example: built (10,0), animation value (14,2), a=d=2, b=c=0 gives mx=4, my=2 and dx=8,
+  // dy=4 device pixels.
+  const double mx = (*v)[0] - p.built.x, my = (*v)[1] - p.built.y;
+  return Offset{p.a * mx + p.c * my, p.b * mx + p.d * my};
+}
+
+// Whether the part, drawn at `media`, can never move after it: its time stands still, or its
+// animation is over.
+bool restsForGood(const Part& p, double media) {
+  if (p.rate == 0) return true;
+  const double local = p.rate * media + p.offset;
+  return p.rate > 0 && local > p.animation.beginTime + p.animation.activeDuration() &&
+         !p.animation.valueAt(local, p.model);
+}
+
+// The parts of one job and where each one's texts were last drawn (whole device pixels): a frame
+// that would not move any is not drawn.
+class DrawnParts {
+ public:
+  explicit DrawnParts(const std::vector<Part>& parts) : parts_(parts), at_(parts.size(), {LONG_MIN, LONG_MIN}) {}
+
+  // Draws each part that stands elsewhere at `media` and hands its box to `send`; true when any
+  // did.
+  template <class Send>
+  bool drawMoved(double media, const Send& send) {
+    bool sent = false;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const auto offset = offsetAt(parts_[i], media);
+      // Offsets such as 8.3 and 7.8 both round to 8, so no frame is drawn when nothing would
+      // move by a whole pixel.
+      if (!offset || offset->whole() == at_[i]) continue;
+      at_[i] = offset->whole();
+      parts_[i].frames->draw(offset->dx, offset->dy);
+      send(parts_[i].frames->box());
+      sent = true;
+    }
+    return sent;
+  }
+
+  // Whether drawMoved would draw anything at `media`.
+  bool movesAt(double media) const {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const auto offset = offsetAt(parts_[i], media);
+      if (offset && offset->whole() != at_[i]) return true;
+    }
+    return false;
+  }
+
+  bool restForGood(double media) const {
+    for (const Part& p : parts_)
+      if (!restsForGood(p, media)) return false;
+    return true;
+  }
+
+ private:
+  const std::vector<Part>& parts_;
+  std::vector<std::pair<long, long>> at_;
+};
+
+// The tick to wake at after the one that was due at `due` and drawn at `now`: the first at which a
+// part moves, at most kTicksAhead ticks on. None when no part can move again.
+std::optional<Clock::time_point> nextTick(const DrawnParts& drawn, const Timeline& timeline, Clock::time_point due,
+                                          Clock::time_point now) {
+  if (drawn.restForGood(timeline.mediaAt(now))) return std::nullopt;
+  const auto tick = timeline.tick();
+  // Advancing from the previous due time keeps a fixed cadence. After falling behind, the next
+  // tick is set one interval after now, so missed ticks are not run back to back.
+  due += tick;
+  if (due < now) due = now + tick;
+  for (int n = 1; n < kTicksAhead && !drawn.movesAt(timeline.mediaAt(due)); ++n) due += tick;
+  return due;
+}
+
 }  // namespace
 
 // The thread's own connection, window id, GC and an image header that points into the renderer's
@@ -100,6 +208,13 @@
     // XInitImage fills the image's function table from these fields and returns 0 when it rejects
     // them.
     return image.data && lib->initImage(&image) != 0;
+  }
+
+  // Puts a box of the image into the window. Source and destination coordinates are the same
+  // because the image covers the window's whole surface.
+  void send(const PixelRect& box) {
+    lib->putImage(display, window, gc, &image, box.x, box.y, box.x, box.y, static_cast<unsigned>(box.width),
+                  static_cast<unsigned>(box.height));
   }
 };
 
@@ -176,6 +291,7 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     stopAsked_ = true;
+    // The thread may be sleeping with no deadline; then only this wakes it.
     cv_.notify_all();
     // job_ turns false only after run() has synced the connection, so every frame sent is on the
     // server when this returns.
@@ -194,51 +310,30 @@
   for (;;) {
     cv_.wait(lock, [this] { return job_ || quit_; });
     if (quit_) return;
-    // Where each part's texts were last drawn (whole device pixels): a frame that would not
-    // move any is not drawn.
-    std::vector<std::pair<long, long>> at(parts_.size(), {LONG_MIN, LONG_MIN});
-    auto due = std::chrono::steady_clock::now();
-    while (!stopAsked_ && !quit_) {
-      const auto now = std::chrono::steady_clock::now();
-      const double media = media0_ + std::chrono::duration<double>(now - steady0_).count();
+    const auto asked = [this] { return stopAsked_ || quit_; };
+    const Timeline timeline{steady0_, media0_, interval_};
+    DrawnParts drawn(parts_);
+    auto due = Clock::now();
+    while (!asked()) {
+      const auto now = Clock::now();
       // The lock is released while drawing so that frames() and stop() are not blocked. parts_ is
       // read without it; the main thread replaces it only in start() (while not running) and in
       // stop() (after job_ clears).
       lock.unlock();
-      bool sent = false;
-      for (std::size_t i = 0; i < parts_.size(); ++i) {
-        Part& p = parts_[i];
-        const double local = p.rate * media + p.offset;
-        const auto v = p.animation.valueAt(local, p.model);
-        if (!v || v->size() < 2) continue;
-        // Example: built (10,0), animation value (14,2), a=d=2, b=c=0 gives mx=4, my=2 and dx=8,
-        // dy=4 device pixels.
-        const double mx = (*v)[0] - p.built.x, my = (*v)[1] - p.built.y;
-        const double dx = p.a * mx + p.c * my, dy = p.b * mx + p.d * my;
-        const std::pair<long, long> whole{std::lround(dx), std::lround(dy)};
-        // Offsets such as 8.3 and 7.8 both round to 8, so no frame is drawn when nothing would
-        // move by a whole pixel.
-        if (whole == at[i]) continue;
-        at[i] = whole;
-        p.frames->draw(dx, dy);
-        const PixelRect box = p.frames->box();
-        // Source and destination coordinates are the same because the image covers the window's
-        // whole surface.
-        x_->lib->putImage(x_->display, x_->window, x_->gc, &x_->image, box.x, box.y, box.x, box.y,
-                          static_cast<unsigned>(box.width), static_cast<unsigned>(box.height));
-        sent = true;
-      }
+      const bool sent = drawn.drawMoved(timeline.mediaAt(now), [this](const PixelRect& box) { x_->send(box); });
       // One flush per tick covers every part sent in it.
       if (sent) x_->lib->flush(x_->display);
+      // Looked for after drawing, against the positions just drawn, and still without the lock.
+      const auto next = nextTick(drawn, timeline, due, now);
       lock.lock();
       if (sent) ++frames_;
-      // Advancing from the previous due time keeps a fixed cadence. After falling behind, the next
-      // tick is set one interval after now, so missed ticks are not run back to back.
-      due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(interval_));
-      if (due < now) due = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(interval_));
-      // Returns early when stop or quit is asked, instead of sleeping out the interval.
-      cv_.wait_until(lock, due, [this] { return stopAsked_ || quit_; });
+      // Both waits return early when stop or quit is asked; with no next tick only that ends them.
+      if (next) {
+        due = *next;
+        cv_.wait_until(lock, due, asked);
+      } else {
+        cv_.wait(lock, asked);
+      }
     }
     // The server has every frame before the main thread draws over them through SDL.
     lock.unlock();
